The end-to-end tests of the WebKitGTK web view evaluate script only through the call that waits for its result. The runtime can also ask for a script without waiting: batched, promptly, as a JSON value, or in the engine's own script world. Nothing here checks those four calls on the real engine. Please cover their documented promises: results that come later and in order, failures, the waiting call's place among them, JSON values, the separation of the worlds, and use from delegate callbacks, during a synchronous XHR and after a web process ended. Keep every existing check.

The fixture has one way to run script, `eval`, which calls `stringByEvaluatingJavaScriptFromString` and returns the text. That is the call that blocks in a nested turn of the main loop. The public `WebView` class offers four others: `evaluateJavaScript`, `evaluateJavaScriptPromptly`, `evaluateJavaScriptForValue` and `evaluateJavaScriptInEngineWorld`. Each takes a completion, and each is documented with guarantees of its own about order, timing and content.

Those guarantees depend mostly on the real engine. It sends the scripts asked for within one main-loop pass together, it writes JSON values in the web-process module, and it keeps a separate script world. The headless engine has no worlds and lets its page answer, so a unit test on it cannot show that the WebKitGTK side keeps its word. This end-to-end file is the right place for the checks.

I first need a safe way to collect results. A completion may come after a test has given up on an `ASSERT_TRUE`, and a lambda that writes to a local vector by reference would then write to a dead object. So I add a small `Answers` class whose completions hold a shared pointer to the list. Each entry is stored as the name, an equals sign and the result, so one comparison of the list pins down both the order and the text. `Answers` takes no lock, because completions are promised on the main run loop.

Many checks need only one result, so the fixture also gets `ask`, which takes a pointer to one of the `WebView` members, turns the loop until the completion ran, and returns the text. It also expects that no answer is there when the call returns, so each use checks the "never inline" promise as well. The result sits in an optional, because an empty string is a legitimate answer and must not be mistaken for none. `evalLater`, `evalForValue` and `evalInEngineWorld` are thin names over `ask`.

The alternative is to run the existing tests a second time with a different `eval`. I reject it because waiting for every result in turn would hide what matters here: several scripts outstanding at once. The order test therefore asks for eight scripts in each of three rounds, with every fourth one asked promptly, and lets the loop turn only until at least one new answer came. A later round can then start while answers of an earlier one are still outstanding.

Each script in that test appends its own name to `window.log` and returns the whole log. The first script, named 00, must give "00=00;" and the second, named 01, must give "01=00;01;". If two scripts ran in the wrong order the log text would differ, and if only their completions were swapped the list order would differ. The scripts return strings, so nothing rests on how a number is turned into text.

Failures deserve a separate case, since the scripts of one pass travel together. A reference to an undefined name must answer "", as `null` does, and the script asked after it must still read the value set before it. I use a runtime failure and leave out a syntax error, because how a script that does not parse behaves among the others is not spelled out in the contract.

The waiting call and the others share one order: a waiting evaluation runs after every script asked before it. The test sets `window.log` to "later" without waiting, then evaluates `window.log += '+waited'` with `eval` and expects "later+waited". I do not assert whether the first completion has already run by then, since only the order is promised. A completion that asks for another script is covered too, with a marker entry showing that the inner answer does not come inline.

For JSON values I load a page that replaces `JSON.stringify` and `eval` and puts a `toJSON` on `Object.prototype`, because the contract says that none of these take part in the writing. I avoid comparing raw text, as the spacing of the JSON is not promised. A JSON text is also a JavaScript expression, so I load a plain page afterwards and normalise the text there with the intact `JSON.stringify`. An undefined value must come back as `[null]`, and a script that throws must give an object whose `error` is a non-empty string.

For the engine's world, the checks go in both directions. `pageOwn`, set by the page, must be undefined there, and `engineOwn`, set there, must be undefined to the page but still present for the next script of that world. The document is shared, so body text written in one world is read in the other. I ask for these scripts one at a time, because the relative order of several waiting scripts of that world is something I would rather not assume. After another page loads, I expect `engineOwn` to be gone, as it is kept only for the same document.

That world's scripts also run ahead of page scripts not yet sent. With the title "first", a page script that sets it to "second" is asked before an engine-world script that reads it, in the same pass. The engine-world script must answer "first", the page script "second", and a later read in the engine's world "second". The two results go into separate `Answers` objects, since which completion comes first is not promised. A further test asks two views in turn, to show that each gets the answers of its own page.

Two existing tests already hold the awkward moments, so I extend them where they stand. In the synchronous XHR test the posted block today only does `seen = eval("window.step")` and expects "after:200". It will now also ask for `window.step` without waiting, just before that, and must get "step=after:200". In the navigation-question test, `eval("location.href")` during the fragment change gives "" today, and that check stays. The non-waiting request made in the same callback must instead be answered with text that starts with "href=" and the page's URL once the decision is made.

The usual moment for a runtime to ask for script is probably the finish of a load, so `RecordingDelegate` gets an optional `finished` hook, called after the "finish" event is recorded. When it is unset, the events are the same as before. The test asks both worlds for the title inside that callback and expects the new page's title, with nothing answered before the callback returned.

Two small additions remain. The first load test repeats its two simple scripts through `evalLater`, so a plain mismatch between the waiting and the non-waiting call shows up there first. The web-process test ends with the same title read through `evalLater` and `evalInEngineWorld`, because both have to work in the process that replaces the ended one. I do not test a script that is still outstanding when its process ends, since I would have to check what the engine promises for it.

@@ -1,6 +1,7 @@
 // platform's web view on the real engine: the delegate's load sequences, the current request, script
-// evaluation, the process-wide user agent, sub-resources through the URL protocol registry, website data
-// under the app's Library.
+// evaluation (waiting for the result or told it later, in the page's world or the engine's own), the
+// process-wide user agent, sub-resources through the URL protocol registry, website data under the app's
+// Library.
 #include "EngineHarness.h"
 
 #include "platform/application/Application.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using e2e::waitUntil;
@@ -34,6 +36,7 @@
     std::vector<std::string> events;
     std::vector<platform::URLRequest> requests;
     std::function<bool(const platform::URLRequest&)> allow;
+    std::function<void()> finished; // called inside webViewDidFinishLoad, after its event is noted
 
     bool shouldStartLoadWithRequest(platform::WebView&, const platform::URLRequest& request,
                                     platform::WebViewNavigationType type) override
@@ -43,7 +46,12 @@
         return allow ? allow(request) : true;
     }
     void webViewDidStartLoad(platform::WebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(platform::WebView&) override { events.push_back("finish"); }
+    void webViewDidFinishLoad(platform::WebView&) override
+    {
+        events.push_back("finish");
+        if (finished)
+            finished();
+    }
     void didFailLoadWithError(platform::WebView&, const platform::Error& error) override
     {
         events.push_back("fail:" + std::to_string(error.code));
@@ -52,6 +60,21 @@
     {
         return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     }
+};
+
+// The results of evaluations that do not wait, as "name=result", in the order they came. The completions
+// (and copies) share the list, so one that comes after its test gave up writes to no dead object.
+class Answers {
+public:
+    platform::WebView::EvaluationCompletion add(const std::string& name) const
+    {
+        return [list = m_list, name](const std::string& result) { list->push_back(name + "=" + result); };
+    }
+    const std::vector<std::string>& list() const { return *m_list; }
+    size_t size() const { return m_list->size(); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_list = std::make_shared<std::vector<std::string>>();
 };
 
 // Plays the XHR bridge: takes "/!hyb_exec", posts work to the main run loop from the loading thread (as
@@ -143,6 +166,23 @@
         ASSERT_TRUE(waitUntil([&] { return m_delegate->count("finish") + m_delegate->count("fail") > ends; }));
     }
     std::string eval(const std::string& script) { return m_view->stringByEvaluatingJavaScriptFromString(script); }
+
+    // Asks for one evaluation that does not wait, and turns the main loop until its result came.
+    using Evaluation = void (platform::WebView::*)(std::string, platform::WebView::EvaluationCompletion);
+    std::string ask(Evaluation evaluation, const std::string& script)
+    {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        (m_view.get()->*evaluation)(script, [answer](const std::string& result) { *answer = result; });
+        EXPECT_FALSE(answer->has_value()) << "answered inline: " << script;
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << "never answered: " << script;
+        return answer->value_or("(no answer)");
+    }
+    std::string evalLater(const std::string& script) { return ask(&platform::WebView::evaluateJavaScript, script); }
+    std::string evalForValue(const std::string& script) { return ask(&platform::WebView::evaluateJavaScriptForValue, script); }
+    std::string evalInEngineWorld(const std::string& script)
+    {
+        return ask(&platform::WebView::evaluateJavaScriptInEngineWorld, script);
+    }
 
     hybtest::TempHome m_home;
     std::shared_ptr<RecordingDelegate> m_delegate = std::make_shared<RecordingDelegate>();
@@ -162,6 +202,9 @@
     EXPECT_EQ(current->mainDocumentURL()->absoluteString(), url);
     EXPECT_EQ(eval("document.body.textContent"), "one");
     EXPECT_EQ(eval("undefined"), "");
+    // Asked for without waiting, the same scripts give the same results.
+    EXPECT_EQ(evalLater("document.body.textContent"), "one");
+    EXPECT_EQ(evalLater("undefined"), "");
     // A fragment change asks, loads nothing and keeps the request object.
     eval("location.hash = '%01'");
     ASSERT_TRUE(waitUntil([&] { return m_delegate->events.size() == 4; }));
@@ -332,14 +375,172 @@
     // posted block, already evaluates script in the page that is blocked in that synchronous XHR.
     platform::URLProtocol::registerClass(platform::URLProtocol::classOf<PostingBridgeProtocol>("PostingBridgeProtocol"));
     std::string seen;
-    PostingBridgeProtocol::onMain() = [&] { seen = eval("window.step"); };
+    Answers later;
+    PostingBridgeProtocol::onMain() = [&] {
+        m_view->evaluateJavaScript("window.step", later.add("step"));
+        seen = eval("window.step");
+    };
     loadAndWait(page("index.html", "<html></html>"));
     eval("window.step = 'before'; var x = new XMLHttpRequest(); x.open('GET', '/!hyb_exec', false); x.send();"
          "window.step = 'after:' + x.status;");
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "after:200");
+    // The evaluation asked for just before it, without waiting, ran after the XHR as well.
+    ASSERT_TRUE(waitUntil([&] { return later.size() >= 1; }));
+    EXPECT_EQ(later.list().front(), "step=after:200");
     PostingBridgeProtocol::onMain() = nullptr;
     platform::URLProtocol::unregisterClass("PostingBridgeProtocol");
+}
+
+TEST_F(WebKitGtkWebViewTest, EvaluationsThatDoNotWaitAnswerLaterInTheOrderAsked)
+{
+    loadAndWait(page("index.html", "<html><script>window.log = '';</script></html>"));
+    Answers answers;
+    std::vector<std::string> expected;
+    std::string log;
+    // Each round asks for eight scripts in one pass of the main loop, every fourth of them promptly; the
+    // next round may start while answers of the one before are still to come.
+    for (int round = 0; round < 3; ++round) {
+        const size_t before = answers.size();
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = std::to_string(round) + std::to_string(i);
+            const std::string script = "window.log += '" + name + ";'";
+            if (i % 4 == 3)
+                m_view->evaluateJavaScriptPromptly(script, answers.add(name));
+            else
+                m_view->evaluateJavaScript(script, answers.add(name));
+            log += name + ";";
+            expected.push_back(name + "=" + log);
+        }
+        EXPECT_EQ(answers.size(), before) << "answered inline in round " << round;
+        ASSERT_TRUE(waitUntil([&] { return answers.size() > before; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= expected.size(); }));
+    EXPECT_EQ(answers.list(), expected);
+}
+
+TEST_F(WebKitGtkWebViewTest, AScriptThatFailsAnswersEmptyAndThoseAskedAfterItStillRun)
+{
+    loadAndWait(page("index.html", "<html></html>"));
+    Answers answers;
+    m_view->evaluateJavaScript("window.step = 'set'", answers.add("set"));
+    m_view->evaluateJavaScript("missingName.value", answers.add("missing"));
+    m_view->evaluateJavaScript("null", answers.add("null"));
+    m_view->evaluateJavaScript("window.step + ' read'", answers.add("read"));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 4; }));
+    EXPECT_EQ(answers.list(), std::vector<std::string>({"set=set", "missing=", "null=", "read=set read"}));
+}
+
+TEST_F(WebKitGtkWebViewTest, AnEvaluationThatWaitsRunsAfterThoseAskedBeforeIt)
+{
+    loadAndWait(page("index.html", "<html></html>"));
+    Answers answers;
+    m_view->evaluateJavaScript("window.log = 'later'", answers.add("first"));
+    EXPECT_EQ(eval("window.log += '+waited'"), "later+waited");
+    m_view->evaluateJavaScript("window.log += '+last'", answers.add("last"));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers.list(), std::vector<std::string>({"first=later", "last=later+waited+last"}));
+}
+
+TEST_F(WebKitGtkWebViewTest, ACompletionMayAskForTheNextEvaluation)
+{
+    loadAndWait(page("index.html", "<html></html>"));
+    Answers answers;
+    m_view->evaluateJavaScript("window.log = 'a'", [this, answers](const std::string& result) {
+        answers.add("outer")(result);
+        m_view->evaluateJavaScriptPromptly("window.log += 'b'", answers.add("inner"));
+        answers.add("returned")("");
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers.list(), std::vector<std::string>({"outer=a", "returned=", "inner=ab"}));
+}
+
+TEST_F(WebKitGtkWebViewTest, AValueIsWrittenAsJSONWithoutThePagesOwnFunctions)
+{
+    loadAndWait(page("index.html", "<html><script>"
+                                   "JSON.stringify = function () { return 'replaced'; };"
+                                   "window.eval = function () { return 'replaced'; };"
+                                   "Object.prototype.toJSON = function () { return 'replaced'; };</script></html>"));
+    const std::string object = evalForValue(R"(({name: 'a "quoted" name', list: ['x', 2, true, null]}))");
+    const std::string none = evalForValue("undefined");
+    const std::string thrown = evalForValue("missingName.value");
+
+    // Read back in a page whose functions are the engine's: a JSON text is a JavaScript expression, and
+    // writing it again there leaves the spacing out of the comparison.
+    loadAndWait(page("plain.html", "<html></html>"));
+    EXPECT_EQ(eval("JSON.stringify(" + object + ")"), R"([{"name":"a \"quoted\" name","list":["x",2,true,null]}])") << object;
+    EXPECT_EQ(eval("JSON.stringify(" + none + ")"), "[null]") << none;
+    EXPECT_EQ(eval("typeof (" + thrown + ").error"), "string") << thrown;
+    EXPECT_NE(eval("(" + thrown + ").error"), "") << thrown;
+}
+
+TEST_F(WebKitGtkWebViewTest, TheEnginesOwnWorldSharesOnlyTheDocumentWithThePage)
+{
+    loadAndWait(page("index.html", "<html><head><script>window.pageOwn = 'page';</script></head><body>one</body></html>"));
+    EXPECT_EQ(evalInEngineWorld("typeof window.pageOwn"), "undefined");
+    EXPECT_EQ(evalInEngineWorld("window.engineOwn = 'engine'"), "engine");
+    EXPECT_EQ(eval("typeof window.engineOwn"), "undefined");
+    EXPECT_EQ(eval("window.pageOwn"), "page");
+    EXPECT_EQ(evalInEngineWorld("window.engineOwn"), "engine") << "kept between scripts for the same document";
+
+    EXPECT_EQ(evalInEngineWorld("document.body.textContent"), "one");
+    EXPECT_EQ(evalInEngineWorld("document.body.textContent = 'two'"), "two");
+    EXPECT_EQ(eval("document.body.textContent"), "two");
+
+    loadAndWait(page("next.html", "<html><body>next</body></html>"));
+    EXPECT_EQ(evalInEngineWorld("typeof window.engineOwn"), "undefined") << "kept for its own document only";
+    EXPECT_EQ(evalInEngineWorld("document.body.textContent"), "next");
+}
+
+TEST_F(WebKitGtkWebViewTest, AScriptOfTheEnginesWorldRunsAheadOfThePagesScriptsNotYetSent)
+{
+    loadAndWait(page("index.html", "<html><head><title>first</title></head></html>"));
+    Answers ofPage;
+    Answers ofEngine;
+    m_view->evaluateJavaScript("document.title = 'second'", ofPage.add("page"));
+    m_view->evaluateJavaScriptInEngineWorld("document.title", ofEngine.add("engine"));
+    ASSERT_TRUE(waitUntil([&] { return ofPage.size() >= 1 && ofEngine.size() >= 1; }));
+    EXPECT_EQ(ofEngine.list(), std::vector<std::string>({"engine=first"}));
+    EXPECT_EQ(ofPage.list(), std::vector<std::string>({"page=second"}));
+    EXPECT_EQ(evalInEngineWorld("document.title"), "second");
+}
+
+TEST_F(WebKitGtkWebViewTest, TwoViewsAnswerTheEvaluationsOfTheirOwnPages)
+{
+    loadAndWait(page("one.html", "<html><head><title>one</title></head></html>"));
+    auto other = platform::WebView::create(platform::Rect(0, 0, 100, 100));
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    other->setDelegate(otherDelegate);
+    other->loadRequest(platform::URLRequest(page("two.html", "<html><head><title>two</title></head></html>")));
+    ASSERT_TRUE(waitUntil([&] { return otherDelegate->count("finish") > 0; }));
+
+    Answers ofView;
+    Answers ofOther;
+    for (const char* name : {"a", "b"}) {
+        m_view->evaluateJavaScript("document.title", ofView.add(name));
+        other->evaluateJavaScript("document.title", ofOther.add(name));
+    }
+    ASSERT_TRUE(waitUntil([&] { return ofView.size() >= 2 && ofOther.size() >= 2; }));
+    EXPECT_EQ(ofView.list(), std::vector<std::string>({"a=one", "b=one"}));
+    EXPECT_EQ(ofOther.list(), std::vector<std::string>({"a=two", "b=two"}));
+}
+
+TEST_F(WebKitGtkWebViewTest, EvaluationsAskedForAsALoadFinishesAnswerFromTheNewPage)
+{
+    loadAndWait(page("old.html", "<html><head><title>old</title></head></html>"));
+    Answers ofPage;
+    Answers ofEngine;
+    m_delegate->finished = [this, ofPage, ofEngine] {
+        m_view->evaluateJavaScript("document.title", ofPage.add("page"));
+        m_view->evaluateJavaScriptInEngineWorld("document.title", ofEngine.add("engine"));
+        ofPage.add("returned")("");
+        ofEngine.add("returned")("");
+    };
+    loadAndWait(page("new.html", "<html><head><title>new</title></head></html>"));
+    ASSERT_TRUE(waitUntil([&] { return ofPage.size() >= 2 && ofEngine.size() >= 2; }));
+    m_delegate->finished = nullptr;
+    EXPECT_EQ(ofPage.list(), std::vector<std::string>({"returned=", "page=new"}));
+    EXPECT_EQ(ofEngine.list(), std::vector<std::string>({"returned=", "engine=new"}));
 }
 
 TEST_F(WebKitGtkWebViewTest, EveryRequestOfAPageCarriesItsOwnViewsIdentifier)
@@ -397,9 +598,12 @@
 {
     // The web-view delegate of the runtime reads location.href while deciding a fragment change.
     std::vector<std::string> locations;
+    Answers later;
     m_delegate->allow = [&](const platform::URLRequest& request) {
-        if (m_view->request())
+        if (m_view->request()) {
             locations.push_back(eval("location.href"));
+            m_view->evaluateJavaScript("location.href", later.add("href"));
+        }
         return request.scheme() != "hyb";
     };
     const std::string url = page("index.html", "<html></html>");
@@ -409,9 +613,14 @@
     eval("location.hash = '%01abc'");
     ASSERT_TRUE(waitUntil([&] { return locations.size() == 1; }));
     EXPECT_EQ(locations[0], "");
+    // One that does not wait is kept until the decision is made, and then answered by the page.
+    ASSERT_TRUE(waitUntil([&] { return later.size() >= 1; }));
+    EXPECT_EQ(later.list()[0].rfind("href=" + url, 0), 0u) << later.list()[0];
     eval("var f = document.createElement('iframe'); f.src = 'hyb://ready'; document.body.appendChild(f);");
     ASSERT_TRUE(waitUntil([&] { return locations.size() == 2; }));
     EXPECT_EQ(locations[1].substr(0, url.size()), url);
+    ASSERT_TRUE(waitUntil([&] { return later.size() == locations.size(); }));
+    EXPECT_EQ(later.list()[1].rfind("href=" + url, 0), 0u) << later.list()[1];
 }
 
 } // namespace
@@ -515,4 +724,7 @@
     loadAndWait(page("after.html", "<html><head><title>After</title></head><body>after</body></html>"));
     EXPECT_EQ(m_delegate->events.back(), "finish");
     EXPECT_EQ(eval("document.title"), "After");
-}
+    // The evaluations that do not wait reach the new web process too, in either world.
+    EXPECT_EQ(evalLater("document.title"), "After");
+    EXPECT_EQ(evalInEngineWorld("document.title"), "After");
+}
